When the preference database is missing, damaged or unreadable and nothing can be put in its place, for example in a read-only folder or on a full disk, opening gives up on the files. The player then starts with empty values, although a sound good copy may lie in the same folder.

In these cases the run should show the values of the last good copy, read only and without changing that copy. It should say that nothing is being saved, and the log should tell how old the copy is. A copy whose own update was cut short must not be used.

The good copy exists so that a lost or damaged database does not cost the player their progress. Apart from mending single damaged rows, today it helps only when it can be turned into a new database, because restoring means writing files. In a folder that cannot be written, or on a disk with no room left, that step fails, and the copy is ignored although reading it would need no write at all.

I see the gap in three places. In OpenFiles, when the database file is missing and neither RestoreFromGoodCopy nor BuildDatabase succeeds, the last else branch just returns false. In OpenExisting, when a damaged database cannot be moved aside, the function sets why and returns false. Further down, when the damaged file has been moved but neither the restore nor the new database works, it returns false again. Storage::Create goes on to OpenMemory after such a failure, so the run starts with no values.

OpenReadOnly has the same gap from the other side. It tries dbPath twice, first normally and then as immutable, and if neither try passes Check it reports that the database cannot be read either. It never looks at goodPath. A database file that the user has no permission to read therefore leads to empty values too, even when the good copy next to it is readable.

OpenReadOnly is the right home for the fallback. It already sets readOnly, outcome and notSaving together, and those are what the rest of the program relies on to refuse writes and to tell the player. The Outcome::ReadOnly comment in Storage.h says that the stored values are read but the folder or file cannot be written, which describes this case well. So I need no new outcome, and the three places that give up can simply call OpenReadOnly.

The alternative is to load the good copy into the in-memory database. That would accept writes during the run and then lose them, and it would need a row-by-row or backup copy at start. It would also report InMemory, which hides the fact that stored values were found. Opening the file in place for reading is simpler and more honest.

The two-step open with the immutable retry moves out of OpenReadOnly into OpenForReading, so that the database and the good copy go through the same tries and the same Check. For the database the order of tries, the flags and the busy timeout stay as they are. The only addition is that an empty reason becomes "unreadable", the word OpenExisting already uses for damage without a description.

The immutable try is dangerous for the good copy in one situation. The good copy can be updated in place, and if a crash cuts that update short, a rollback journal stays beside it. An immutable open ignores the journal and could show a mix of old and new rows that still passes the structural check. OpenFiles attempts the rollback earlier, but in a read-only folder that attempt cannot succeed. OpenGoodForReading therefore refuses the copy while a journal with content is present. An empty journal has nothing to roll back, so the test is on a size above zero and not on mere existence.

Take a prefs.db of 0 bytes in a folder without write permission, with a sound prefs.good.db beside it. Under the present lines damage is "empty file", MoveAside returns an empty string, why becomes "the database is damaged (empty file) and cannot be moved aside", and the open fails. Under the new lines the same text becomes the cause passed to OpenReadOnly. The empty file does not pass Check as Good, the good copy does, and the open succeeds with outcome ReadOnly and the copy's values.

The second example is about the copy's age. These values may be older than what the player remembers, so the log line should say when the copy was last written. AgeOf works from the modification time: a copy written 76 hours ago is 4560 minutes old, which is past the 2880-minute limit for hours, so the line says "3 days ago". A modification time in the future, after a clock change, gives a negative number of minutes and reads as "less than a minute ago". That is vague, but it does no harm in a log.

Another point is dbPath. OpenSecureReader gives other threads a connection of their own, and it probably opens the file by dbPath. If dbPath still named the damaged or missing database, that reader would disagree with the stores on the main thread. I therefore point dbPath at goodPath once the copy is in use. Whatever else uses dbPath after a read-only open still has to be checked, but a run that writes nothing should have little use for it.

The messages need some care. When the database itself can be read, the log line and notSaving keep their present wording. When there is no good copy, the places that give up today keep their present reason, because they ask for the read-only open only if goodPath exists. That also avoids checking a damaged file again for nothing. When a copy exists but cannot be read, the reason also says why, so that a failed fallback can be diagnosed.

One detail at these call sites is that why serves both as input to the cause and as the output of OpenReadOnly. The cause is always a separate temporary string: either a concatenation or an explicit std::string(why). It lives until the call returns, so assigning to why inside the function cannot change the cause while it is still being used.

There is a cost. For a damaged database with a good copy, OpenReadOnly reads the damaged file again, up to twice, before it turns to the copy. I accept this because it happens only when recovery has already failed, and it keeps one rule for all callers: the database comes first and the copy second. It also means that a database that can be read after all is preferred over an older copy.

Tests should pin down the three recovery failures and the unreadable file, each with a good copy present. They should expect ReadOnly, the copy's values, refused writes, a non-empty NotSavingReason and an unchanged prefs.good.db. A further case should place a non-empty journal beside the copy in a read-only folder and expect InMemory. The same failures without a good copy should still end in InMemory. Tests that depend on file permissions have to be skipped when run as root, since root ignores them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/prefs/StorageImpl.h"
@@ -13,7 +14,8 @@
 
 // Opening, in this order: the folder; leftovers of runs that a crash cut short; the database
 // (missing: restored from the good copy or made new; damaged: moved aside and restored; in use by
-// another program or not writable: never moved, but read only or kept in memory); the secure key;
+// another program or not writable: never moved, but read only or kept in memory; no database to be
+// read and none to be made: the good copy is read in its place, read only); the secure key;
 // a check of every row, with damaged rows restored from the good copy; then the background thread,
 // which takes a good copy of a database that opened intact.
 
@@ -35,6 +37,44 @@
         }
     }
     return out;
+}
+
+// How long ago the file at path was last written, for the log.
+std::string AgeOf(const std::string& path) {
+    auto stamp = StampOf(path);
+    if (!stamp) return "at an unknown time";
+    using namespace std::chrono;
+    int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    int64_t minutes = (now - stamp->modifiedNs) / 60'000'000'000;
+    if (minutes < 1) return "less than a minute ago";  // or in the future: the clock was set back
+    if (minutes < 2 * 60) return std::to_string(minutes) + " min ago";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " hours ago";
+    return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// The database at path, open for reading only and found whole; null (and why) otherwise. A folder
+// that cannot be written holds no -shm file for a reader, so the last try opens the file as
+// immutable.
+DbPtr OpenForReading(const std::string& path, int busyMs, std::string& why) {
+    for (bool immutable : {false, true}) {
+        int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+        std::string name = immutable ? UriOf(path) + "?immutable=1" : path;
+        DbPtr found = OpenDb(name, flags, why, nullptr, busyMs);
+        if (found && Check(found.get(), why) == Health::Good) return found;
+    }
+    if (why.empty()) why = "unreadable";
+    return nullptr;
+}
+
+// The good copy, open for reading where it cannot be made into a database. A journal still beside
+// it is an update that a crash cut short and that could not be rolled back: an immutable open would
+// pass over the journal and show half of that update, so such a copy is not used.
+DbPtr OpenGoodForReading(const std::string& goodPath, int busyMs, std::string& why) {
+    if (SizeOf(goodPath + "-journal") > 0) {
+        why = "an update of it was cut short and cannot be rolled back";
+        return nullptr;
+    }
+    return OpenForReading(goodPath, busyMs, why);
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
             Log::Warning("prefs: no database in " + dir + "; restored the last good copy");
         } else if (BuildDatabase(nullptr, why)) {
             outcome = Storage::Outcome::Created;
-        } else {
+        } else if (!Exists(goodPath) ||
+                   !OpenReadOnly("cannot make a database in " + dir + " (" + why + ")", why)) {
+            // Nothing can be written here, and there is no good copy to read instead.
             return false;
         }
     } else if (!OpenExisting(why)) {
@@ -159,11 +201,19 @@
     std::string aside = MoveAside();
     if (aside.empty()) {
         why = "the database is damaged (" + damage + ") and cannot be moved aside";
+        // It stays where it is; the good copy can still be read.
+        if (Exists(goodPath)) return OpenReadOnly(std::string(why), why);
         return false;
     }
     std::string goodWhy = "none";
     bool restored = Exists(goodPath) && RestoreFromGoodCopy(goodWhy);
-    if (!restored && !BuildDatabase(nullptr, why)) return false;
+    if (!restored && !BuildDatabase(nullptr, why)) {
+        // No room for a new file, say: reading the good copy where it lies needs none.
+        if (!Exists(goodPath)) return false;
+        return OpenReadOnly("the database is damaged (" + damage + "; moved it to " + aside +
+                                ") and no new one can be made (" + why + ")",
+                            why);
+    }
     outcome = restored ? Storage::Outcome::Restored : Storage::Outcome::StartedEmpty;
     Log::Error("prefs: database damaged (" + damage + "); moved it to " + aside + "; " +
                (restored ? std::string("restored the last good copy")
@@ -171,25 +221,32 @@
     return true;
 }
 
-// The stored values are read; every write of this run is refused (one line). A folder that cannot
-// be written holds no -shm file for a reader, so the last try opens the file as immutable.
+// The stored values are read; every write of this run is refused (one line). When the database
+// cannot be read or is not there, the last good copy is read in its place and left as it is.
 bool StorageImpl::OpenReadOnly(const std::string& cause, std::string& why) {
-    std::string err;
-    for (bool immutable : {false, true}) {
-        int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        std::string name = immutable ? UriOf(dbPath) + "?immutable=1" : dbPath;
-        db = OpenDb(name, flags, err, nullptr, BusyMs(options));
-        if (db && Check(db.get(), err) == Health::Good) {
-            readOnly = true;
-            outcome = Storage::Outcome::ReadOnly;
-            notSaving = cause;
-            Log::Error("prefs: " + cause + "; the stored values are read, but nothing of this run is saved");
-            return true;
-        }
-        db.reset();
-    }
-    why = cause + ", and it cannot be read either (" + err + ")";
-    return false;
+    std::string err, reading;
+    db = OpenForReading(dbPath, BusyMs(options), err);
+    if (db) {
+        notSaving = cause;
+        reading = "; the stored values are read";
+    } else {
+        std::string goodErr;
+        db = OpenGoodForReading(goodPath, BusyMs(options), goodErr);
+        if (!db) {
+            why = cause + ", and it cannot be read either (" + err + ")";
+            if (Exists(goodPath)) why += "; nor can the good copy (" + goodErr + ")";
+            return false;
+        }
+        // Whatever opens the database by its path from now on must see the same values.
+        dbPath = goodPath;
+        notSaving = cause + "; the last good copy is read instead";
+        reading = "; the database cannot be read (" + err + "), the last good copy, written " +
+                  AgeOf(goodPath) + ", is read instead";
+    }
+    readOnly = true;
+    outcome = Storage::Outcome::ReadOnly;
+    Log::Error("prefs: " + cause + reading + ", but nothing of this run is saved");
+    return true;
 }
 
 bool StorageImpl::PrepareStatements() {
